A mistyped option, such as --headles or --verison, is refused only with "unknown option ... (see --help)", so the user has to read the whole help text to find the right spelling. When the name is close to a built-in option or to one of the game's extra flags, the message should also name that option. Names that resemble nothing should get today's message. The built-in options are also spelled out separately for parsing and for the help text, and these can drift apart. Describe them once, keeping the help output and the other messages as they are.

When no option matches, the parser sets the error to "unknown option ", the quoted argument and " (see --help)". It gives the same answer for --headles, which is one letter away from a real option, as for a word that resembles nothing. The user then has to read through the help to find one missing letter, although the program could work out the intended name.

The cause is that the parser has no list of names to compare with. The built-in names exist only as string literals in a chain of comparisons and in error messages, and again inside two literals in UsageText. Adding a suggestion to that structure would need a third copy of the names. An option added to the chain but not to that copy would never be suggested, and nobody would notice.

So I start with a single description of the options. A table, kOptions, holds for each option its name, the placeholder for its value and its help line. The parser looks names up in it, UsageText prints it, and the suggestion compares against it. An option that has no entry in the table is not accepted at all unless the game registers it as an extra flag, so a forgotten entry shows up the first time someone tries the option.

The table can also carry the simplest parsing. Four options only set a bool, and five only store a non-empty string: --scene, --data-dir, --script, --screenshot and --font. Those five branches differ only in the field they write and in the words of their message. A pointer to the AppOptions member plus a short phrase such as "a folder" covers the difference, and one branch can then build "--data-dir needs a folder" from the entry.

I do not want to push the remaining options into the table as well. --frames, --seed, --screen, --clock and --platform each have their own range or format check and their own message. Callbacks for them would only move that code away from the loop without making it shorter. They keep their branches, and the table entry simply has neither a flag nor a text member.

Whether an option takes a value is decided today in every branch, by a call to either need(v) or noValue(). With the table this becomes one decision: if the entry has a placeholder the parser calls need(v), otherwise noValue(). That also ties the help to the behaviour, because an option shown with a placeholder is exactly one that reads a value. An argument without an entry never triggers need(v), so the index i still points at the argument that the unknown-option message quotes.

The short form -h has no help line of its own today, and I keep it that way. The lookup treats -h as --help, so both reach the same entry and set the same member. A separate entry would add a line to the help text, which nobody asks for.

For closeness I count mistakes: one wrong, missing or extra character, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common slip. Without it, --verison would be two mistakes away from --version. With it the count is one, which leaves room for a strict limit.

The limit is one mistake per four letters of the real name, not counting the dashes. --headless has eight letters and allows two mistakes, while --font and --seed allow one. A looser limit gives bad advice: --online is two mistakes from --offline, and suggesting the opposite of what the user wants is worse than saying nothing. At seven letters --offline allows only one, so --online gets no suggestion. An extra flag with fewer than four letters has a limit of zero and is never suggested.

Take --headles as an example. The present lines give "unknown option '--headles' (see --help)". The new lines find one missing character, within the limit of two, and give "unknown option '--headles' (see --help); did you mean --headless?". For --bogus no name is near enough, and the message is the same as today. I put the suggestion after the existing text, so anything that looks for the familiar wording still finds it.

The comparison uses arg, which no longer has its "=value" part, while the message still quotes args[i] as typed. So --frmaes=600 is compared as --frmaes, which is one swap away from --frames. A single leading dash is also covered, since -headless is one missing character away from --headless. The game's flags take part too: if it registers autoplay, then --autopaly leads to --autoplay.

Two names can be equally near. --sceen becomes --scene by swapping two letters and --screen by inserting one. I keep the first in table order, which is --scene, because one definite hint is easier to read than a list. Very long arguments need some care as well, since the comparison fills a grid of both lengths. If the argument is longer than the name by more than the limit, it cannot match, so it is skipped before any grid is built.

The help output has to stay identical, down to the spaces. Each fixed line today starts its description at column 22, and the loop over the extra flags already pads to that column, so the same padding can serve every line. "  --scene NAME" has 14 characters and gets 8 spaces, as in the literal. The extra flags are printed between --font and --version today, so the new loop prints them just before it reaches the --version entry. The main program prints this text to stdout for users, so its order matters.

Tests should compare the whole help text, with and without an extra flag, against today's output. They should also pin the suggestions for --headles, --verison and a mistyped extra flag, and the plain message for --bogus and --online. Finally, an empty value for each of the five text options should still give its present message, since those messages are now assembled from the table.

@@ -4,6 +4,8 @@
  * at the first bad one. Options accepted before that stay written in the result, so it must not be
  * used after a false return. When an option is repeated the last one wins, and rules that join two
  * options are checked after the walk, so their order does not matter.
+ * The built-in options are listed once, in kOptions. The parser, the help text and the suggestion
+ * for a mistyped name all read that table.
  */
 #include "CommandLine.h"
 
@@ -35,6 +37,85 @@
     out = v;
     return true;
 }
+
+// One built-in option. An option with neither `flag` nor `text` has its own branch in
+// ParseCommandLine.
+struct OptionSpec {
+    const char* name;
+    const char* value;  // placeholder in the help text, nullptr = takes no value
+    const char* help;
+    bool AppOptions::*flag = nullptr;         // set to true when the option is given
+    std::string AppOptions::*text = nullptr;  // receives the value, which must not be empty
+    const char* textKind = nullptr;           // what the message for an empty `text` asks for
+};
+
+// In the order of the help text.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, "run without a window, GL or sound device, at full speed",
+     &AppOptions::headless},
+    {"--scene", "NAME", "start in scene NAME", nullptr, &AppOptions::scene, "a scene name"},
+    {"--frames", "N", "run N logic frames, then exit"},
+    {"--seed", "N", "fix the random seed"},
+    {"--data-dir", "DIR", "keep saves and logs in DIR", nullptr, &AppOptions::dataDir, "a folder"},
+    {"--screen", "WxH", "window or virtual screen size (default 1280x720)"},
+    {"--script", "FILE", "drive the run from a JSON-lines automation script", nullptr,
+     &AppOptions::script, "a file"},
+    {"--clock", "ISO", "fix the local date and time (e.g. 2026-12-22T19:30:00)"},
+    {"--offline", nullptr, "report the network as unreachable", &AppOptions::offline},
+    {"--platform", "P", "'desktop' (default) or 'android' (touch controls, mouse as a finger)"},
+    {"--screenshot", "FILE", "with --frames N: save the last frame as PNG and exit", nullptr,
+     &AppOptions::screenshot, "a file"},
+    {"--font", "FILE", "use this TrueType font for text", nullptr, &AppOptions::font, "a file"},
+    {"--version", nullptr, "print the version", &AppOptions::version},
+    {"--help", nullptr, "print this help", &AppOptions::help},
+};
+
+const OptionSpec* FindOption(const std::string& arg) {
+    const std::string name = arg == "-h" ? "--help" : arg;
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// How many typing mistakes separate `a` from `b`: a wrong, missing or extra character, or two
+// neighbours swapped. d[i][j] is the count for the first i characters of `a` and j of `b`.
+size_t CountMistakes(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The option name nearest to a mistyped one, or "" when none is near. On a tie the first wins.
+std::string ClosestOption(const std::string& arg, const std::vector<ExtraFlag>& extra) {
+    std::vector<std::string> names;
+    for (const OptionSpec& spec : kOptions) names.push_back(spec.name);
+    for (auto& f : extra) names.push_back("--" + f.name);
+    std::string best;
+    size_t bestCount = 0;
+    for (const std::string& name : names) {
+        // One mistake per four letters after the dashes, so "--online" does not suggest
+        // "--offline".
+        size_t limit = (name.size() - 2) / 4;
+        // Too long to be near; this also keeps a huge argument out of the comparison.
+        if (arg.size() > name.size() + limit) continue;
+        size_t count = CountMistakes(arg, name);
+        if (count <= limit && (best.empty() || count < bestCount)) {
+            best = name;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::string QuoteValue(const std::string& value) {
@@ -103,29 +184,20 @@
         };
         std::string v;
         long long n = 0;
-        if (arg == "--headless") {
-            if (!noValue()) return false;
-            o.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            if (!noValue()) return false;
-            o.help = true;
-        } else if (arg == "--version") {
-            if (!noValue()) return false;
-            o.version = true;
-        } else if (arg == "--offline") {
-            if (!noValue()) return false;
-            o.offline = true;
-        } else if (arg == "--scene") {
-            if (!need(v)) return false;
-            // An empty scene means the default one, so an explicit empty name could not be told
-            // from a missing option.
+        // Null for the game's extra flags and for unknown options.
+        const OptionSpec* spec = FindOption(arg);
+        if (spec && !(spec->value ? need(v) : noValue())) return false;
+        if (spec && spec->flag) {
+            o.*spec->flag = true;
+        } else if (spec && spec->text) {
+            // An empty string in the options means "not given", so an explicit empty value could
+            // not be told from a missing option.
             if (v.empty()) {
-                error = "--scene needs a scene name";
-                return false;
-            }
-            o.scene = v;
+                error = std::string(spec->name) + " needs " + spec->textKind;
+                return false;
+            }
+            o.*spec->text = v;
         } else if (arg == "--frames") {
-            if (!need(v)) return false;
             // Negative numbers are refused because -1 in `frames` stands for "run until quit".
             if (!ParseInt(v, 0, 1000000000LL, n)) {
                 error = "--frames needs a whole number from 0 to 1000000000, not " + QuoteValue(v);
@@ -134,7 +206,6 @@
             // The limit of 1000000000 fits even a 32-bit long, so the cast loses nothing.
             o.frames = long(n);
         } else if (arg == "--seed") {
-            if (!need(v)) return false;
             if (!ParseInt(v, 0, 9223372036854775807LL, n)) {
                 error = "--seed needs a non-negative whole number, not " + QuoteValue(v);
                 return false;
@@ -142,15 +213,7 @@
             o.seed = (unsigned long long)n;
             // Lets "--seed 0" be told from no seed at all, since both leave 0 in `seed`.
             o.seedGiven = true;
-        } else if (arg == "--data-dir") {
-            if (!need(v)) return false;
-            if (v.empty()) {
-                error = "--data-dir needs a folder";
-                return false;
-            }
-            o.dataDir = v;
         } else if (arg == "--screen") {
-            if (!need(v)) return false;
             // "1280x720" splits into 1280 and 720. With "1280x720x2" the second part is "720x2",
             // which ParseInt refuses. The npos test must come first, because x + 1 would wrap to
             // 0. Both sizes go through locals, so a bad height leaves the options' width
@@ -166,15 +229,7 @@
             o.screenW = int(w);
             o.screenH = int(h);
             o.screenGiven = true;
-        } else if (arg == "--script") {
-            if (!need(v)) return false;
-            if (v.empty()) {
-                error = "--script needs a file";
-                return false;
-            }
-            o.script = v;
         } else if (arg == "--clock") {
-            if (!need(v)) return false;
             // Parsed only to check it: the option keeps the text, and `t` is dropped.
             DateTime t;
             if (!DateTime::ParseIso(v, t)) {
@@ -183,7 +238,6 @@
             }
             o.clock = v;
         } else if (arg == "--platform") {
-            if (!need(v)) return false;
             if (v != "android" && v != "desktop" && v != "linux") {
                 error = "--platform needs 'desktop' or 'android', not " + QuoteValue(v);
                 return false;
@@ -191,20 +245,6 @@
             // "linux" is another spelling of "desktop", so code reading `platform` has two values
             // to handle.
             o.platform = v == "linux" ? "desktop" : v;
-        } else if (arg == "--screenshot") {
-            if (!need(v)) return false;
-            if (v.empty()) {
-                error = "--screenshot needs a file";
-                return false;
-            }
-            o.screenshot = v;
-        } else if (arg == "--font") {
-            if (!need(v)) return false;
-            if (v.empty()) {
-                error = "--font needs a file";
-                return false;
-            }
-            o.font = v;
         } else {
             // Built-in names were matched above, so an extra flag with the same name is not
             // reached. A flag that was not given has no entry in `flags`, rather than a false one.
@@ -219,6 +259,8 @@
                 // Quotes args[i], not `arg`, to show the option as typed with any "=value". `i`
                 // still points at it because need() was not called on this path.
                 error = "unknown option " + QuoteValue(args[i]) + " (see --help)";
+                const std::string closest = ClosestOption(arg, extra);
+                if (!closest.empty()) error += "; did you mean " + closest + "?";
                 return false;
             }
         }
@@ -236,29 +278,19 @@
 }
 
 std::string UsageText(const std::vector<ExtraFlag>& extra) {
-    std::string s =
-        "Usage: flowercup [options]\n"
-        "  --headless          run without a window, GL or sound device, at full speed\n"
-        "  --scene NAME        start in scene NAME\n"
-        "  --frames N          run N logic frames, then exit\n"
-        "  --seed N            fix the random seed\n"
-        "  --data-dir DIR      keep saves and logs in DIR\n"
-        "  --screen WxH        window or virtual screen size (default 1280x720)\n"
-        "  --script FILE       drive the run from a JSON-lines automation script\n"
-        "  --clock ISO         fix the local date and time (e.g. 2026-12-22T19:30:00)\n"
-        "  --offline           report the network as unreachable\n"
-        "  --platform P        'desktop' (default) or 'android' (touch controls, mouse as a "
-        "finger)\n"
-        "  --screenshot FILE   with --frames N: save the last frame as PNG and exit\n"
-        "  --font FILE         use this TrueType font for text\n";
-    for (auto& f : extra) {
-        // Pads to column 22, where the fixed lines start their help: "  --autoplay" has 12
-        // characters and gets 10 spaces.
-        std::string name = "  --" + f.name;
+    std::string s = "Usage: flowercup [options]\n";
+    // Pads to column 22, where every line starts its help: "  --autoplay" has 12 characters and
+    // gets 10 spaces.
+    auto addLine = [&](const std::string& option, const std::string& help) {
+        std::string name = "  " + option;
         while (name.size() < 22) name += ' ';
-        s += name + f.help + "\n";
-    }
-    s += "  --version           print the version\n"
-         "  --help              print this help\n";
+        s += name + help + "\n";
+    };
+    for (const OptionSpec& spec : kOptions) {
+        // The game's own flags go in front of --version and --help, which close the list.
+        if (spec.flag == &AppOptions::version)
+            for (auto& f : extra) addLine("--" + f.name, f.help);
+        addLine(spec.value ? std::string(spec.name) + " " + spec.value : spec.name, spec.help);
+    }
     return s;
 }
